Running fuzz_seeds always rewrites the seeds of every fuzz target. When one target's seeds change, a maintainer who regenerates the corpus in the tree touches the other targets' files too, and probably gets changed bytes in seeds that come from freshly built boards. I want to name the targets to write with `--only <target>`, repeatable, and leave the other targets' directories alone. An unknown target or option, or list_lines_fuzz named without samples, must be refused with exit code 2 before anything is written. Runs without options keep writing everything, and the usage text should list the targets.

The program has one mode today. `main` checks that `argc` is at least 2, takes `argv[1]` as the output directory and then calls the seed functions one after another. Nothing between the command line and `seed` can say that a target is not wanted, so a run made for the sake of one target writes the files of the others as well.

That matters because the corpus is kept in the tree. The text seeds come out the same on each run, but the board seeds are built on a `Board`, which lives in a fresh temporary directory. Its configuration and area records hold directory paths, so their bytes probably differ from run to run. A maintainer who only touches the floppy seeds then has to sort out unrelated binary changes by hand before the corpus can be checked in.

The place to decide is `seed` itself. It receives the target as its first argument and is where the target's directory is made and the file is written. One test at its top covers a target however many functions write for it. It has to come before `create_directories`, because a run limited to one target should not leave empty directories for the others either.

The alternative is a test around each call in `main`. That does not fit, because the seed functions do not map one to one onto targets: a single board gives seeds for index_file_fuzz, config_fuzz and record_files_fuzz. With the choice made in `main`, asking for config_fuzz would still write the other two. Splitting the functions by target would build the same board several times for no gain.

Filtering in `seed` alone would be correct but wasteful. `main` builds one board of 12 files, one of 200 and then the targets' own board, and all of that would happen for a run that wants only floppy_fuzz. So `board_seeds` and `own_board_seeds` return before they construct their `Board` when none of their targets is wanted. These early returns only save work; the rule about what is written stays in `seed`.

`list_line_seeds` gets the same early return for a slightly different reason: it opens files that the user names. If list_lines_fuzz is not wanted, the samples are not read, so a script that always passes them can add `--only` without changing the rest of its command line, and a sample that is missing does not stop a run that has no use for it.

A misspelled name is the main risk of such an option. If `--only flopy_fuzz` were simply stored, no target would match, the run would write nothing and still exit with 0, and the maintainer would believe the corpus is fresh. So the program needs a list of the names it knows, `kTargets`, and the option parser refuses anything outside it. The usage text prints the same list, so the correct spelling appears directly below the complaint.

A list beside the seed functions can fall behind when somebody adds a target. I put an assertion in `seed` that its target is in `kTargets`. In a build with assertions, the first full run after adding an unlisted target stops there, which is better than finding out later that the new target cannot be named. It also catches a typo in a target string, which would otherwise create a directory that no fuzz target uses.

The options come before the directory, since everything after the directory is a sample path and should stay that way. `take_options` steps over pairs of `--only` and a target, and returns the index of the first argument after them. It returns 0 on a mistake, which cannot be confused with a real position because the arguments start at 1. Repeating the option needs no separator syntax, and naming a target twice is harmless because `wanted` only asks for membership.

Take `fuzz_seeds --only floppy_fuzz tests/fuzz/corpus`. Under the present lines `argc` is 4, `out_dir` becomes `--only`, and the other two words are taken as sample files, so seeds for all the built-in targets go into a directory called `--only`. Under the new lines `take_options` returns 3, `only` holds floppy_fuzz, `out_dir` is `tests/fuzz/corpus` and the sample list is empty. No board is built, and the floppy_fuzz directory is the only one written.

Now take `fuzz_seeds corpus A.BBS`, with no option. The first argument does not begin with two hyphens, so `take_options` returns 1, `out_dir` is `corpus` and the samples are the single path `A.BBS`, exactly as the present lines have it. `only` is empty, which `wanted` reads as every target, so the early returns do not fire and the calls run in their present order.

An argument in the option position that begins with two hyphens but is not `--only` is refused too. This is a small change for anyone whose output directory has such a name, and `./` in front of it gets around that. I accept it because a slip like `--olny` would otherwise be taken as the directory, and the whole corpus would be written to a stray place without any complaint.

list_lines_fuzz has no built-in seeds; they come from the samples alone. A full run without samples writes none for it, and that has to stay valid. When the target is named explicitly, though, a run without samples cannot do what was asked, so `main` refuses it with a message of its own. This check, like those in `take_options`, comes before `out_dir` is set and before the first seed function, so a refused command leaves the disk untouched.

A test can run the program on an empty directory. With `--only floppy_fuzz` the directory should hold exactly that one subdirectory, and with config_fuzz it should hold config_fuzz but neither of the other two board targets. An unknown target, an unknown option, `--only` as the last word, and list_lines_fuzz without samples should each exit with 2 and create nothing. A run without options should still produce a directory for each of the eight targets with built-in seeds, plus list_lines_fuzz when a non-empty sample is given.

@@ -1,12 +1,19 @@
 // Writes the seed corpus of every fuzz target into <dir>/<target>/, from
 // boards made by the board builder and the system's own record writers, so
 // that mutation starts from files the readers take whole:
-//   fuzz_seeds <dir> [FILES.BBS samples ...]
+//   fuzz_seeds [--only <target>]... <dir> [FILES.BBS samples ...]
+// Each --only names one target. The directories of the targets not named are then left as they
+// are, so that a change to one target's seeds does not touch the rest of the corpus:
+//   fuzz_seeds --only floppy_fuzz tests/fuzz/corpus
+// The samples are read for list_lines_fuzz, which has no seeds without them.
 // The corpus in the tree (tests/fuzz/corpus) was made by this program.
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +36,36 @@
 // Set by main before the first seed call; every corpus path starts with it.
 std::string out_dir;
 
+// The targets that the seed functions below write for. Each name is the target's directory in the
+// corpus and the word that --only takes.
+constexpr const char* kTargets[] = {
+    "index_file_fuzz",
+    "config_fuzz",
+    "record_files_fuzz",
+    "downloads_fuzz",
+    "loaders_fuzz",
+    "drop_files_fuzz",
+    "list_header_fuzz",
+    "floppy_fuzz",
+    "list_lines_fuzz",
+};
+
+// The targets named with --only, filled by take_options. Empty means that every target is wanted.
+std::vector<std::string> only;
+
+bool known_target(const std::string& target) {
+  return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+bool wanted(const std::string& target) {
+  return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+}
+
+// Writes nothing for a target that is not wanted, and does not make its directory either.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  // A target missing from kTargets could not be named with --only.
+  assert(known_target(target));
+  if (!wanted(target)) return;
   stdfs::create_directories(out_dir + "/" + target);
   testing_support::write_file(out_dir + "/" + target + "/" + name, bytes);
 }
@@ -50,6 +86,9 @@
 // A board of `files` files over three areas, so that its indexes hold
 // several pages.
 void board_seeds(int files, const std::string& tag) {
+  // Building the board is the slow part, so it is left out when none of its targets is wanted.
+  // seed() still sorts out the single targets.
+  if (!wanted("index_file_fuzz") && !wanted("config_fuzz") && !wanted("record_files_fuzz")) return;
   Board b;
   b.add_area("A");
   b.add_area("B");
@@ -90,6 +129,8 @@
 
 // The record files of the target's own board.
 void own_board_seeds() {
+  // As in board_seeds: no board without a target that takes its files.
+  if (!wanted("record_files_fuzz")) return;
   Board b;
   // fill_board ends by closing the board, so its files can be read right away.
   fuzz::fill_board(b);
@@ -210,6 +251,8 @@
 }
 
 void list_line_seeds(const std::vector<std::string>& samples) {
+  // The samples are the user's files; they are not opened when nothing would come of it.
+  if (!wanted("list_lines_fuzz")) return;
   int n = 0;
   for (const std::string& path : samples) {
     int line_no = 0;
@@ -220,15 +263,61 @@
   }
 }
 
+void usage() {
+  std::fprintf(stderr,
+               "usage: fuzz_seeds [--only <target>]... <dir> [FILES.BBS samples ...]\n"
+               "  --only <target>  write the seeds of this target and leave the others alone;\n"
+               "                   give it again for each further target\n"
+               "targets:\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
+// Reads the options in front of the directory into `only`. Returns the index of the first argument
+// after them, which is argc when nothing follows, or 0 when an option is wrong; the reason is then
+// on standard error.
+int take_options(int argc, char** argv) {
+  int i = 1;
+  // An option and its target are two arguments.
+  for (; i < argc && std::string(argv[i]).starts_with("--"); i += 2) {
+    const std::string option = argv[i];
+    if (option != "--only") {
+      std::fprintf(stderr, "fuzz_seeds: unknown option %s\n", option.c_str());
+      return 0;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "fuzz_seeds: --only needs a target\n");
+      return 0;
+    }
+    const std::string target = argv[i + 1];
+    // Taken as it is, a misspelled name would match no seed and the run would write nothing.
+    if (!known_target(target)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", target.c_str());
+      return 0;
+    }
+    only.push_back(target);
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <dir> [FILES.BBS samples ...]\n");
+  // The place of the directory among the arguments; the samples follow it.
+  const int first = take_options(argc, argv);
+  if (first == 0 || first >= argc) {
+    usage();
     return 2;
   }
+  // With no samples both pointers are equal, so the list is empty.
+  const std::vector<std::string> samples(argv + first + 1, argv + argc);
+  // A full run may go without samples, but not one that names the target made from them.
+  if (!only.empty() && wanted("list_lines_fuzz") && samples.empty()) {
+    std::fprintf(stderr, "fuzz_seeds: list_lines_fuzz needs FILES.BBS samples\n");
+    usage();
+    return 2;
+  }
   // Must come before the seed functions, which build their paths from it.
-  out_dir = argv[1];
+  out_dir = argv[first];
   board_seeds(12, "small");
   board_seeds(200, "pages");
   own_board_seeds();
@@ -236,8 +325,7 @@
   drop_file_seeds();
   header_seeds();
   floppy_seeds();
-  // With no samples, argc is 2 and both pointers are equal, so the list is empty and no
-  // list_lines_fuzz seed is written.
-  list_line_seeds(std::vector<std::string>(argv + 2, argv + argc));
+  // An empty list writes no list_lines_fuzz seed.
+  list_line_seeds(samples);
   return 0;
 }
